A running scene can drive only a text box's position and alpha by parameter name. `m_fBorderMarginH`, `m_fBorderMarginV` and `m_fIconMargin` are refused, so a message cannot open up or tighten smoothly. The layout also goes stale when the icon changes size: a wider icon runs into the text until something refreshes the box. Let those three margins be driven by name like the alpha. Once a box has been laid out, its body and text rects should follow the margins and the icon's current size at the next update that is not a repeat of the same frame, and the icon should be placed again whenever those rects move.

`GetParamAddress` hands the name straight to `TextKind_ParamAddress` with `m_vPos` and `m_fAlpha`, so those two fields are all that can come back as an address. `IsControllableParam` is defined as that address being non-null, so the three margins count as not controllable. They are already float properties under their member names, and setting them as properties triggers a refresh. What is missing is the run-time path, where something holds the address and writes to it over several frames.

Answering the address alone is not enough. A write through a raw pointer tells the box nothing, and `m_rcBody` and `m_rcText` are computed in `Layout` only. Position and alpha do not have this problem, because neither of them enters the computation of those rects. A margin does, so a driven margin would change its field and leave the picture as it was. The box has to notice the change itself, and `Update` is the natural place for that.

The icon's size has the same weakness today. `Layout` reads the icon's rect, derives the box from it and never looks again. Take text width 100, side margin 10, icon margin 5 and an icon whose rect runs from 0 to 20. Half the width is then 72.5, the text rect runs from -37.5 to 62.5, and the icon covers -62.5 to -42.5. If the icon's rect grows to 0 to 40, the icon covers -62.5 to -22.5 and overlaps the text area by 15, and `Update` does nothing about it.

With the new lines, the next update computes half the width as (100 + 20 + 5 + 40) / 2 = 82.5. The body becomes -82.5 to 82.5 and the text rect -27.5 to 72.5. The icon is placed again with its left edge at -72.5, so it ends at -32.5 and the gap of 5 is back. Driving `m_fBorderMarginH` from 10 to 30 with the original icon gives a half width of 92.5. The body grows on both sides, while the text rect and the icon stay where they were, which is how a symmetric margin should behave.

To get there I split the arithmetic out of `Layout`. `ComputeRects` takes the box and the text height and returns both rects from the present fields and the present icon size, changing nothing. `PlaceIcon` puts the icon's left edge at a given x and centres it vertically. `Layout` still wraps first and then uses both, and `Update` uses the same two, so the formulas exist once and cannot drift apart.

The simpler idea is to call `RefreshText` from `Update`, but I reject it. It needs a frame, looks the font up, translates the string id and lays out that translation. `RebuildText` is public and takes any text, and the balloon calls it with a text of its own, so a refresh driven by a margin could replace what is displayed. Margins and icon size do not affect the wrapping either. Keeping the lines and moving only the rects is therefore both cheaper and safer.

Placing the icon unconditionally in every update would also work for the margins, but it would undo any movement the icon makes by itself between layouts. So `Update` compares the freshly computed rects with the stored ones and acts only when an edge differs. The comparison allows 0.01, because an icon's size is read while the icon stands at its place, and the subtraction can round slightly. A slow drive is not lost in that allowance: the comparison is against the last stored layout, so small steps add up until they exceed it. At rest the rects can lag the margins by at most about that hundredth.

The check must sit before the early return for a negative `m_fDelayCountdown`, otherwise an idle box would never follow its margins. It comes after the icon's own update, so a size change made there is picked up in the same frame. When the base update answers true, the method has already returned, so a repeated frame id does no layout work. A box that has never been laid out has a text rect without width, and I skip it, so an update does not invent a layout before the first real one.

`PlaceIcon` keeps the important detail of the present code: it moves the icon to 0 before reading its rect, since the rect need not lie around the icon's origin. The present x is `-hw + m_fBorderMarginH + iconWidth / 2.0f - cx`, which reduces to the wanted left edge minus the rect's left edge, so I write it that way. For the icon from 0 to 20 both forms give -62.5.

Two limits are deliberate. An icon shorter than the text can change height without moving either rect, and then it is not centred again until the next layout. Also, `ComputeRects` reads `m_fTextWidth`, so a width written straight to that field now moves the rects at the next update, while the lines wait for a refresh to wrap again. The width property already refreshes, so I leave the width out of the names that can be driven.

The parameter lookup asks the shared helper first, so position and alpha resolve as they do now, and a null name still reaches that helper before I build a string view from it. The header's comment on `GetParamAddress` mentions only position and alpha, so it should get a word in a later change. The balloon probably draws from the body rect at render time. If it caches a shape built from that rect, that still has to be checked.

A test should lay out a box with an icon, write a margin through the returned address, update with a new frame id and check the body rect, the text rect and the icon's position against the numbers above. It should repeat this with an icon that grows, both with the delay idle and with it running. It should also confirm that an icon moved by hand stays put when neither the margins nor its size change, and that a box without a layout keeps its empty rects.

@@ -1,6 +1,8 @@
 // The part the text message and the balloon share: text, icon, layout and
 // the completion delay.
 #include "objects/CGTextBoxLevelObject.h"
+
+#include <string_view>
 
 #include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
@@ -33,6 +35,46 @@
 
 using SIconNestingGuard = TReadNestingGuard<CGTextBoxLevelObject, kMaxIconNesting>;
 
+// Edges this close count as unmoved: an icon's size, read at its place, may round a little.
+constexpr float kEdgeTolerance = 0.01f;
+
+struct SBoxRects {
+    CGRect body;
+    CGRect text;
+};
+
+// The rects that the box's fields and the icon's present size ask for; nothing is changed.
+SBoxRects ComputeRects(const CGTextBoxLevelObject& box, float textHeight) {
+    CGRect icon{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Only the size is taken, so it does not matter where an earlier layout left the icon.
+    if (box.PeekIcon()) box.PeekIcon()->GetRect(icon, false);
+    const float iconWidth = icon.right - icon.left;
+    const float iconHeight = icon.bottom - icon.top;
+    const float gap = iconWidth > 0.0f ? box.m_fIconMargin : 0.0f;
+    const float contentHeight = iconHeight < textHeight ? textHeight : iconHeight;
+    // With text width 100, side margins 10, gap 5 and icon width 20, hw is (100 + 20 + 5 + 20) / 2
+    // = 72.5. The text rect then runs from -37.5 to 62.5, exactly the text width.
+    const float hw = (box.m_fTextWidth + 2.0f * box.m_fBorderMarginH + gap + iconWidth) / 2.0f;
+    const float hh = (contentHeight + 2.0f * box.m_fBorderMarginV) / 2.0f;
+    return {{-hw, -hh, hw, hh, 0.0f},
+            {-hw + iconWidth + gap + box.m_fBorderMarginH, -hh, hw - box.m_fBorderMarginH, hh, 0.0f}};
+}
+
+bool SameEdges(const CGRect& a, const CGRect& b) {
+    const auto close = [](float x, float y) { return x - y <= kEdgeTolerance && y - x <= kEdgeTolerance; };
+    return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) && close(a.bottom, b.bottom);
+}
+
+// Puts the left edge of the icon's rect at `left` and centres the rect vertically. The icon is read
+// at 0, so that the offset of the previous layout is not counted in again.
+void PlaceIcon(CGLevelObject* icon, float left) {
+    if (!icon) return;
+    CGRect rect{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    icon->SetPositionRaw({0.0f, 0.0f, 0.0f});
+    icon->GetRect(rect, false);
+    icon->SetPositionRaw({left - rect.left, -(rect.top + rect.bottom) / 2.0f, 0.0f});
+}
+
 }  // namespace
 
 CGTextBoxLevelObject::CGTextBoxLevelObject(int32_t clsid, const char16_t* name, uint32_t flags,
@@ -61,7 +103,14 @@
 }
 
 void* CGTextBoxLevelObject::GetParamAddress(const char16_t* name) {
-    return TextKind_ParamAddress(name, m_vPos, m_fAlpha);
+    if (void* shared = TextKind_ParamAddress(name, m_vPos, m_fAlpha)) return shared;
+    if (!name) return nullptr;
+    // A write through these addresses gives no notice; Update sees it and moves the rects.
+    const std::u16string_view wanted(name);
+    if (wanted == u"m_fBorderMarginH") return &m_fBorderMarginH;
+    if (wanted == u"m_fBorderMarginV") return &m_fBorderMarginV;
+    if (wanted == u"m_fIconMargin") return &m_fIconMargin;
+    return nullptr;
 }
 
 CGLevelObject* CGTextBoxLevelObject::GetChild(int32_t index) { return ChildSlot_Get(m_pIcon, index); }
@@ -108,6 +157,16 @@
     if (CGLevelObject* icon = m_pIcon.Peek()) {
         if ((icon->m_nFlags & kIconTimedFlags) || icon->m_fVibroTime > 0.0f || icon->PeekAttached()) {
             icon->Update(frameId, seconds);
+        }
+    }
+    // The layout follows driven margins and an icon that changed size; the lines stay as wrapped.
+    // A text rect without width means that nothing has been laid out yet.
+    if (m_rcText.left != m_rcText.right) {
+        const SBoxRects rects = ComputeRects(*this, static_cast<float>(m_TextBlock.GetHeight(m_pFont.Peek())));
+        if (!SameEdges(rects.body, m_rcBody) || !SameEdges(rects.text, m_rcText)) {
+            m_rcBody = rects.body;
+            m_rcText = rects.text;
+            PlaceIcon(m_pIcon.Peek(), m_rcBody.left + m_fBorderMarginH);
         }
     }
     // A negative countdown means idle. With a delay of 0.5 and updates of 0.2 seconds it goes 0.3,
@@ -177,14 +236,6 @@
 // The body holds the icon, the gap and the text width within the margins;
 // the icon's rect is centred vertically with its left edge at the margin.
 void CGTextBoxLevelObject::Layout(const char16_t* text) {
-    CGLevelObject* icon = m_pIcon.Peek();
-    CGRect iconRect{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Only the size is taken from this first reading, so it does not matter where an earlier
-    // layout left the icon.
-    if (icon) icon->GetRect(iconRect, false);
-    const float iconWidth = iconRect.right - iconRect.left;
-    const float iconHeight = iconRect.bottom - iconRect.top;
-    const float gap = iconWidth > 0.0f ? m_fIconMargin : 0.0f;
     // The raised width is stored in the field itself, so it is also what a later save writes.
     if (m_fTextWidth < kMinTextWidth) m_fTextWidth = kMinTextWidth;
     // The same text, font and width wrap into the lines the block holds.
@@ -194,26 +245,10 @@
         m_TextBlock.Wrap(m_pFont.Peek(), text);
         m_Wrapped.Remember(m_pFont.Peek(), m_fTextWidth, text);
     }
-    const float textHeight = static_cast<float>(m_TextBlock.GetHeight(m_pFont.Peek()));
-    const float contentHeight = iconHeight < textHeight ? textHeight : iconHeight;
-    // With text width 100, side margins 10, gap 5 and icon width 20, hw is (100 + 20 + 5 + 20) / 2
-    // = 72.5. The text rect then runs from -37.5 to 62.5, exactly the text width.
-    const float hw = (m_fTextWidth + 2.0f * m_fBorderMarginH + gap + iconWidth) / 2.0f;
-    const float hh = (contentHeight + 2.0f * m_fBorderMarginV) / 2.0f;
-    m_rcBody = {-hw, -hh, hw, hh, 0.0f};
-    m_rcText = {-hw + iconWidth + gap + m_fBorderMarginH, -hh, hw - m_fBorderMarginH, hh, 0.0f};
-    if (!icon) return;
-    // Moved to 0 first, so that the second reading shows how far the centre of the icon's rect
-    // lies from the icon's own origin. Otherwise the offset of the previous layout would be
-    // counted in again.
-    icon->SetPositionRaw({0.0f, 0.0f, 0.0f});
-    icon->GetRect(iconRect, false);
-    const float cx = (iconRect.left + iconRect.right) / 2.0f;
-    const float cy = (iconRect.top + iconRect.bottom) / 2.0f;
-    // Continuing the numbers above, an icon rect of 0 to 20 has cx 10, which gives x = -72.5 + 10
-    // + 10 - 10 = -62.5. The icon spans -62.5 to -42.5 and the text starts 5 further right, after
-    // the gap.
-    icon->SetPositionRaw({-hw + m_fBorderMarginH + iconWidth / 2.0f - cx, -cy, 0.0f});
+    const SBoxRects rects = ComputeRects(*this, static_cast<float>(m_TextBlock.GetHeight(m_pFont.Peek())));
+    m_rcBody = rects.body;
+    m_rcText = rects.text;
+    PlaceIcon(m_pIcon.Peek(), m_rcBody.left + m_fBorderMarginH);
 }
 
 const SEditChoices* CGTextBoxLevelObject::FindFlags(const char16_t* name) {
